Most binary! unit tests build their operands at the first byte, so little checks that an operation reads a value from its own head. Code that used the whole buffer for comparing, matching or the bitwise actions would still pass. Please extend the tests to values whose head lies inside the buffer, at its tail or past it. Cover molding, comparison, matching (including bitsets), append, insert, change, trim and the bitwise actions, and complement for a head past the tail. Every existing check must stay, and the new ones must hold for the current implementation.

The gap shows most plainly in the Bitwise loop. It builds both operands with `bin(c.a)` and `bin(c.b)`, so each one starts at index 0, where the value and its buffer hold the same bytes. An implementation of `and_` that started at the buffer's first byte would satisfy the present rows. A binary cell carries a head index precisely so that one buffer can be seen from different positions, and that distinction is what I want the tests to exercise.

The header of binary! states the contract I can rely on. A head past the tail reads as an empty value everywhere, and only `ks_length_q` and the modifying actions write the clipped index back. The expectations I add follow from that, together with rules that the existing rows already state for values at index 0.

I start with a small helper, `bin_at`, which builds the bytes through `bin` and then sets `data1`. It does not clip the index, because a head past the tail is one of the states I need. I could set `data1` by hand in each test, but the head would then sit apart from the bytes, and one-line expectations would become several statements.

The `Modify` cases need a value that is created while the case runs, since their value member is a function. I therefore add `seen_from`, which returns a `std::function<Cell()>` that calls `bin_at`. The append and change tables can both use it, which avoids repeating a lambda in each of them.

For the bitwise actions I extend the existing table, because its rows already have the right shape. Two head fields with a default of 0 at the end of the struct let the old rows stand as they are. Take `xor_` on {9, 0xFF} and {9, 0x0F}. With the present loop both operands start at index 0, so the result is {0x00, 0xF0}. With both heads at 1, the operands are {0xFF} and {0x0F}, and the result is {0xF0}.

That loop also checks its input with `bytes_of(*a)`, which works only while the head is 0. With the head at 1 the leading 9 would be missing, and the comparison with `c.a` would fail although nothing had changed. I switch it to `whole(*a)`, which gives the same answer at head 0 and also sees the bytes before the head. The comment there speaks of inputs in the plural, so I check the second operand in the same way.

Comparison gets a test of its own, since its rows need a name and two heads to be readable. I choose the bytes before each head so that comparing whole buffers would give a different answer. For example, {5, 3} from index 1 is {3}, a prefix of {3, 0}, so `op_lesser` must answer -1. From index 0 the leading 5 would decide instead and give 1. Without that choice of bytes a row could pass for the wrong reason.

I also compare one buffer with itself from two heads. In {1, 2, 1, 2}, the value from index 2 is a prefix of the value from index 0, so the order depends on length alone. I leave out `op_same` for two different heads on one buffer, because the contract I have does not spell out that answer, and a guess does not belong in a test.

For matching, both sides matter. The value {1, 2, 3} from index 1 must match {2, 3} and refuse {1, 2}. It must also refuse {2, 3, 4}, which is longer than the rest but no longer than the buffer, so a length test against the whole buffer would let it through to reading past the tail. A pattern past its own tail is empty and therefore fits.

Bitsets have one edge that deserves its own check. A complemented set accepts byte 200, which lies past its bit array, but at the tail there is no byte to ask about. The header says that `match_bitset` is false at the tail, so even the complemented set must refuse there. I check that both exactly at the tail and past it.

Molding depends on a length threshold, and that threshold should count from the head. The 33-byte value from index 3 has 30 bytes and should stay on one line. From index 2 it has 31 bytes and should get an indented line with the closing brace on the next one. A mold that decided from the buffer size would break the first of these two, so the pair pins the boundary from both sides.

In the modifying tables the position of the target and that of the value are separate concerns, so I cover both. Inserting {3} into {1, 2} with the head at 5 has to clip to 2 first, write there and finish with the head at 3. The value side covers binaries, a string, a block and elements inside a block, each read from its own head. With `change`, a value past its tail combined with part 2 behaves like the empty value already in the table and removes two bytes.

Trim must treat the head as a hard border. The sharpest case is {0, 0, 0} seen from index 1 with only the tail trimmed: the scan has to stop at the head, so the leading 0 remains. I also cover the all form and the with argument, because bytes before the head may be equal to the ones being dropped and must survive. At the tail or past it, trim has nothing to do and the buffer stays whole.

The present check on `ks_length_q` passes a temporary stack cell and keeps only the answer 0, so the index that is written back goes unchecked. I keep the cell, confirm that `length` leaves its head at 7, and then expect 2 after `ks_length_q`. From the same position `complement` must invert nothing. I do not add owner reports with a shifted head, because which index they name there still has to be checked, and this work should only state what is settled.

@@ -14,6 +14,14 @@
 
 // A binary on the data stack (rooted until the test ends) holding the bytes.
 Cell* bin(std::vector<uint8_t> bytes) { return stack::push(binary::make_value(bytes.data(), static_cast<uint32_t>(bytes.size()))); }
+
+// The same seen from `head`: the bytes before it stay in the buffer but do not belong to the value. A
+// head past the tail is allowed, and the value then has to read as empty.
+Cell* bin_at(std::vector<uint8_t> bytes, uint32_t head) {
+  Cell* b = bin(bytes);
+  b->data1 = head;
+  return b;
+}
 
 // Copies from the cell's head position to the tail, so bytes in front of the head are missing from
 // the result. Checks that must see them use whole().
@@ -153,6 +161,18 @@
   EXPECT_EQ(molded(*bin({0x0A, 0x0B}), true), "0A0B");
   EXPECT_EQ(formed(*bin({0x0A, 0x0B})), "#{0A0B}");
   EXPECT_EQ(formed(first(31)), "#{\n    " + hex30 + "1E\n}");
+  // The layout follows from the bytes behind the head, not from the size of the buffer: 33 bytes seen
+  // from index 3 are 30 and stay on one line, while from index 2 they are 31 and get an indented line.
+  auto from = [&](size_t n, uint32_t head) {
+    Cell value = first(n);
+    value.data1 = head;
+    return value;
+  };
+  EXPECT_EQ(molded(from(33, 3)), "#{" + hex30.substr(6) + "1E1F20}");
+  EXPECT_EQ(molded(from(33, 2)), "#{\n    " + hex30.substr(4) + "1E1F20\n}");
+  EXPECT_EQ(formed(from(33, 2)), "#{\n    " + hex30.substr(4) + "1E1F20\n}");
+  EXPECT_EQ(molded(from(33, 31), true), "1F20");
+  EXPECT_EQ(molded(from(33, 33)), "#{}");
   // Nested one level: lines at two levels, the closing brace at one.
   Cell* buffer = stack::push(string::make(16));
   Cell* v = stack::push(first(31));
@@ -190,8 +210,17 @@
   Cell* appended = stack::push(late);
   binary::append(appended, bin({9}), {}, true);
   EXPECT_EQ(whole(*b), (std::vector<uint8_t>{1, 9}));
-  // The tail is now 2, so head 7 would give 2 - 7 = -5 if the length were not held at 0.
-  EXPECT_EQ(binary::ks_length_q(stack::push(Cell{TYPE_BINARY, 7, b->data2, 0})), 0);
+  // The tail is now 2, so head 7 would give 2 - 7 = -5 if the length were not held at 0. Reading with
+  // length and ks_head leaves the cell alone, whereas ks_length_q moves its head back to the tail.
+  Cell* beyond = stack::push(Cell{TYPE_BINARY, 7, b->data2, 0});
+  EXPECT_EQ(binary::length(*beyond), 0u);
+  EXPECT_TRUE(binary::ks_head(*beyond) == binary::tail_pointer(*beyond));
+  EXPECT_EQ(beyond->data1, 7u);
+  EXPECT_EQ(binary::ks_length_q(beyond), 0);
+  EXPECT_EQ(beyond->data1, 2u);
+  // There is no byte to invert from head 7 on, so the shared buffer keeps both of its bytes.
+  binary::complement(stack::push(Cell{TYPE_BINARY, 7, b->data2, 0}));
+  EXPECT_EQ(whole(*b), (std::vector<uint8_t>{1, 9}));
 }
 
 // When one series is a prefix of the other, the shorter one orders first. For equality just zero
@@ -221,6 +250,38 @@
   EXPECT_EQ(binary::compare(a, stack::push(S("\x01")), seams::op_equal), -2);
   EXPECT_EQ(binary::compare_bytes(a, stack::push(S("\x01")), seams::op_equal, false), 0);
   EXPECT_EQ(binary::compare_bytes(a, stack::push(I(1)), seams::op_equal, false), -2);
+}
+
+// Each operand is read from its own head. The bytes before the heads are chosen so that comparing the
+// whole buffers would give another answer in every row.
+TEST_F(Binary, CompareFromTheHead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> a;
+    uint32_t a_head;
+    std::vector<uint8_t> b;
+    uint32_t b_head;
+    int32_t op, want;
+  } cases[] = {
+      {"first operand", {9, 1, 2}, 1, {1, 2}, 0, seams::op_equal, 0},
+      {"second operand", {1, 2}, 0, {9, 1, 2}, 1, seams::op_strict_equal, 0},
+      {"different heads", {7, 1, 2}, 1, {8, 8, 1, 2}, 2, seams::op_equal, 0},
+      {"the byte at the head decides", {9, 1}, 1, {0, 2}, 1, seams::op_lesser, -1},
+      {"the shorter rest orders first", {5, 3}, 1, {3, 0}, 0, seams::op_lesser, -1},
+      {"at the tail", {9}, 1, {}, 0, seams::op_equal, 0},
+      {"past the tail", {9}, 4, {1}, 0, seams::op_lesser, -1},
+      {"both past the tail", {1}, 3, {2}, 5, seams::op_equal, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(binary::compare(bin_at(c.a, c.a_head), bin_at(c.b, c.b_head), c.op), c.want);
+  }
+  // One buffer seen from two heads: {1, 2} is a prefix of {1, 2, 1, 2}, so only the length decides.
+  Cell* all = bin({1, 2, 1, 2});
+  Cell* rest = stack::push(*all);
+  rest->data1 = 2;
+  EXPECT_EQ(binary::compare(all, rest, seams::op_greater), 1);
+  EXPECT_EQ(binary::compare(rest, all, seams::op_lesser), -1);
 }
 
 // A match asks whether the value starts with the pattern, so {2} fails although it occurs later in
@@ -241,6 +302,29 @@
   // 0xE9 is the code point of the letter, but its encoding is C3 A9, and bytes are compared with
   // bytes.
   EXPECT_FALSE(binary::match_value(bin({0xE9}), stack::push(S("\xC3\xA9")), seams::op_equal));
+}
+
+// A match starts at the value's head and takes the pattern from the pattern's own head.
+TEST_F(Binary, MatchFromTheHead) {
+  Cell* value = bin_at({1, 2, 3}, 1);
+  EXPECT_TRUE(binary::match_value(value, bin({2, 3}), seams::op_equal));
+  EXPECT_FALSE(binary::match_value(value, bin({1, 2}), seams::op_equal));
+  // As long as the buffer, but longer than the two bytes behind the head.
+  EXPECT_FALSE(binary::match_value(value, bin({2, 3, 4}), seams::op_equal));
+  EXPECT_TRUE(binary::match_value(value, stack::push(C(2)), seams::op_equal));
+  EXPECT_FALSE(binary::match_value(value, stack::push(C(1)), seams::op_equal));
+  EXPECT_TRUE(binary::match_value(value, bin_at({9, 2}, 1), seams::op_equal));
+  EXPECT_TRUE(binary::match_value(value, bin_at({9}, 4), seams::op_equal));  // reads as empty, so it fits
+  EXPECT_FALSE(binary::match_value(bin_at({1}, 1), bin({1}), seams::op_equal));
+  EXPECT_FALSE(binary::match_value(bin_at({1}, 4), bin({1}), seams::op_equal));
+  Cell set = bitset({0x40}, false);  // byte 1 only
+  EXPECT_TRUE(binary::match_bitset(*bin_at({2, 1}, 1), set));
+  EXPECT_FALSE(binary::match_bitset(*bin_at({1, 2}, 1), set));
+  // A complemented set takes the byte 200, but at the tail or past it there is no byte to take.
+  Cell others = bitset({0x40}, true);
+  EXPECT_TRUE(binary::match_bitset(*bin_at({1, 200}, 1), others));
+  EXPECT_FALSE(binary::match_bitset(*bin_at({200}, 1), others));
+  EXPECT_FALSE(binary::match_bitset(*bin_at({200}, 4), others));
 }
 
 // Bits count from the highest one down, so 0x40 in the first byte stands for value 1. The byte at
@@ -337,6 +421,11 @@
   uint32_t head_after;
 };
 
+// The value of a case as a binary seen from `head`, built anew while the case runs.
+std::function<Cell()> seen_from(std::vector<uint8_t> bytes, uint32_t head) {
+  return [bytes, head] { return *bin_at(bytes, head); };
+}
+
 // Places the head by hand, applies the change and requires the answer to be the very cell passed
 // in, since these actions move the head of their argument in place.
 void run(const std::vector<Modify>& cases) {
@@ -382,6 +471,19 @@
       {"block only part across elements", append_, {}, 0, [] { return *B({*bin({1, 2}), *bin({3, 4})}); }, 3, true,
        1, {1, 2, 3}, 0},
       {"nested block", append_, {}, 0, [] { return *B({I(1), *B({I(2), C('A')})}); }, -1, false, 1, {1, 2, 0x41}, 0},
+      // Values that do not start at their buffer's first byte, and series whose head lies past the tail.
+      {"value from its head", append_, {9}, 0, seen_from({1, 2, 3}, 1), -1, false, 1, {9, 2, 3}, 0},
+      {"part counts from the value's head", append_, {}, 0, seen_from({1, 2, 3}, 1), 1, false, 1, {2}, 0},
+      {"insert dup from the value's head", insert_, {8, 9}, 1, seen_from({1, 2}, 1), -1, false, 2, {8, 2, 2, 9}, 3},
+      {"value past its tail: unchanged", append_, {1, 2}, 1, seen_from({3}, 4), -1, false, 1, {1, 2}, 1},
+      {"append past the tail", append_, {1, 2}, 5, b({3}), -1, false, 1, {1, 2, 3}, 0},
+      {"insert past the tail", insert_, {1, 2}, 5, b({3}), -1, false, 1, {1, 2, 3}, 3},
+      {"string from its head", append_, {}, 0, [] { Cell rest = S("a\xC3\xA9"); rest.data1 = 1; return rest; }, -1,
+       false, 1, {0xC3, 0xA9}, 0},
+      {"block from its head", append_, {}, 0, [] { Cell rest = *B({I(1), I(2), I(3)}); rest.data1 = 1; return rest; },
+       1, false, 1, {2}, 0},
+      {"block elements from their heads", append_, {}, 0,
+       [] { return *B({*bin_at({1, 2}, 1), *bin_at({3}, 4), *bin({5, 6})}); }, -1, false, 1, {2, 5, 6}, 0},
   });
 }
 
@@ -419,6 +521,11 @@
        {0, 1, '2', '.', '5'}, 5},
       {"empty value with part removes", change_, {1, 2, 3}, 0, b({}), 2, false, 1, {3}, 0},
       {"at the tail appends", change_, {1}, 1, b({2}), -1, false, 1, {1, 2}, 2},
+      {"past the tail appends", change_, {1}, 5, b({2}), -1, false, 1, {1, 2}, 2},
+      {"value from its head", change_, {1, 2, 3}, 0, seen_from({7, 8, 9}, 1), -1, false, 1, {8, 9, 3}, 2},
+      {"part and dup from the value's head", change_, {1, 2, 3, 4}, 1, seen_from({7, 8}, 1), 2, false, 3,
+       {1, 8, 8, 8, 4}, 4},
+      {"value past its tail with part removes", change_, {1, 2, 3}, 0, seen_from({9}, 3), 2, false, 1, {3}, 0},
   });
 }
 
@@ -492,12 +599,42 @@
             "script/invalid-arg");
 }
 
+// The head is a border that no form of trim crosses: the bytes before it stay, also where they are
+// equal to the ones being removed. want lists the buffer from index 0.
+TEST_F(Binary, TrimFromTheHead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> series;
+    uint32_t at;
+    bool head, tail, all;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"both ends", {0, 0, 1, 0}, 1, false, false, false, {0, 1}},
+      {"head", {0, 0, 1, 0}, 1, true, false, false, {0, 1, 0}},
+      {"tail stops at the head", {0, 0, 0}, 1, false, true, false, {0}},
+      {"all zeros", {0, 1, 0, 2}, 1, false, false, true, {0, 1, 2}},
+      {"at the tail", {0, 0}, 2, false, false, false, {0, 0}},
+      {"past the tail", {5, 0}, 4, false, false, false, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cell* s = bin_at(c.series, c.at);
+    binary::trim(s, c.head, c.tail, false, false, c.all, nullptr);
+    EXPECT_EQ(whole(*s), c.want);
+  }
+  // With a value given, the 1 at index 0 stays while the 1 behind the head goes.
+  Cell* s = bin_at({1, 2, 1, 3}, 1);
+  binary::trim(s, false, false, false, false, false, stack::push(I(1)));
+  EXPECT_EQ(whole(*s), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // The shorter operand counts as if padded with zeros to the longer length. So and_ clears the
 // surplus bytes, while or_ and xor_ keep them, whichever side is the shorter.
 TEST_F(Binary, Bitwise) {
   struct Case {
     Cell* (*fn)();
     std::vector<uint8_t> a, b, want;
+    uint32_t a_head = 0, b_head = 0;
   } cases[] = {
       {binary::and_, {0xFF, 0x00, 0xFF}, {0x0F}, {0x0F, 0x00, 0x00}},
       {binary::or_, {0xFF, 0x00, 0xFF}, {0x0F}, {0xFF, 0x00, 0xFF}},
@@ -505,13 +642,21 @@
       {binary::and_, {0x0F}, {0xFF, 0x00, 0xFF}, {0x0F, 0x00, 0x00}},
       {binary::xor_, {0x0F}, {0xFF, 0x01}, {0xF0, 0x01}},
       {binary::or_, {}, {}, {}},
+      // Bytes pair up from the two heads, and the 9s before them take no part.
+      {binary::and_, {9, 0xFF, 0x00, 0xFF}, {0x0F}, {0x0F, 0x00, 0x00}, 1, 0},
+      {binary::or_, {0xF0}, {9, 9, 0x0F, 0x01}, {0xFF, 0x01}, 0, 2},
+      {binary::xor_, {9, 0xFF}, {9, 0x0F}, {0xF0}, 1, 1},
+      // An operand whose head lies past its tail is empty and counts as zeros.
+      {binary::or_, {1, 2}, {0x0F}, {0x0F}, 5, 0},
+      {binary::and_, {0xFF, 0xFF}, {1, 2}, {0x00, 0x00}, 0, 5},
   };
   for (const Case& c : cases) {
-    Cell* a = bin(c.a);
-    Cell* b = bin(c.b);
+    Cell* a = bin_at(c.a, c.a_head);
+    Cell* b = bin_at(c.b, c.b_head);
     Cell result = call_frame({*a, *b}, c.fn);
     EXPECT_EQ(bytes_of(result), c.want);
-    EXPECT_EQ(bytes_of(*a), c.a);  // the inputs are unchanged
+    EXPECT_EQ(whole(*a), c.a);  // the inputs are unchanged, also before their heads
+    EXPECT_EQ(whole(*b), c.b);
   }
   EXPECT_EQ(error_of([] { call_frame({*bin({1}), I(1)}, binary::and_); }), "script/invalid-arg");
 }
